Error messages from reading an armature document can contain broken text. A long name is shortened after a fixed number of bytes, so a name in a non-Latin script can end in half a character. Malformed bytes, DEL, C1 control characters and the Unicode line and paragraph separators also reach the message unchanged. JSON syntax errors additionally pass ordinary control characters through.

Every error should be one line of valid UTF-8. Long names should be shortened between characters, and anything unshowable should appear as a question mark. Messages about ordinary names should read exactly as they do now.

The promise at stake is the comment on `printable`: it keeps error text on one readable line. The function takes `text.substr(0, 40)`, replaces bytes below 0x20 with a question mark, and appends three dots if the text is longer than 40 bytes. That works for ASCII names. For other names it works on the wrong unit, because it counts and inspects bytes while the reader of the message sees characters.

The code clearly means to support names outside ASCII. The cast to `unsigned char` is there so that such names do not turn into question marks. The cut at 40 bytes was not given the same care: it can land inside a multi-byte UTF-8 character and leave its first byte or bytes dangling before the dots.

A concrete case is a name made of fourteen copies of U+9AA8, which is three bytes in UTF-8, so the name is 42 bytes long. The present code keeps 40 bytes: thirteen whole characters, which take 39 bytes, and then a lone 0xE9, followed by the dots. That message is not valid UTF-8. A terminal probably shows a replacement mark, but a strict consumer, such as a tool that stores log lines as JSON, may reject the whole line.

The second weakness is the test for bytes below 0x20. It misses DEL, and it misses control characters that UTF-8 encodes in two bytes, U+0080 to U+009F, one of which is a next-line control. It also misses U+2028 and U+2029, the line and paragraph separators. A name consisting of `arm`, U+2028 and `left` goes into the message untouched today, and a viewer that honours the separator splits it over two lines.

The third weakness is malformed input. As far as I know, jsoncpp does not check that the bytes of a string form valid UTF-8, so a file saved in another encoding can put stray bytes into a name. The name `a`, 0xFF, `b` is quoted today with the 0xFF intact. Cutting more carefully would not help there, so the bytes have to be checked as well.

`oneLine` has a related gap. It folds newlines, carriage returns, tabs and spaces, and drops a leading asterisk, but copies every other byte as it stands. jsoncpp's messages probably quote parts of the document in some cases, a duplicate key for example, so the same unshowable bytes can arrive by that route. Here even an ordinary control byte such as 0x1B passes, although `printable` would replace it.

I considered simply backing up from byte 40 to the start of a character. That takes a couple of lines and cures the first case, but it leaves the separators, the two-byte controls and the malformed bytes alone, and it does nothing for `oneLine`. I also considered rejecting names that are not valid UTF-8. That would make files fail that are read successfully today, which goes well beyond repairing a message. The parsed data should keep the exact bytes of the file, and only the error text should be cleaned.

So I want one place that steps through text a character at a time, used by both functions. `characterLength` gives the byte length of the character at a position, or 0 if the bytes there do not form one. `breaksLine` decides whether a sound character is a control or a separator. `nextReadable` combines the two: it returns either the character or a question mark, and advances the position.

The validity check has to be strict to be worth having. A lead byte of 0xE0, 0xED, 0xF0 or 0xF4 narrows the range of the second byte, which excludes overlong forms, surrogates and values above U+10FFFF. Lead bytes 0xC0, 0xC1 and anything above 0xF4 are never valid. The remaining length is compared before any continuation byte is read, so a sequence that the text ends in the middle of gives 0 instead of a read past the end.

After a malformed byte the position moves by one byte only. That way a sound character right after the bad byte survives. With 0xE9, 0xAA and then `b`, the two orphaned bytes become two question marks and the `b` stays. Skipping the length announced by the lead byte would swallow the `b`, which makes the name harder to recognise in the file.

In `printable` the limit of 40 still counts bytes of the source text, now under the name `kMaxQuoted`. Each character is taken first, and if the position after it lies beyond the limit, the function returns what it has plus the dots. The fourteen-character name therefore gives thirteen characters and the dots. The name with U+2028 gives `arm?left`, and the one with 0xFF gives `a?b`. I keep counting bytes because counting characters would lengthen messages for names that are already cut cleanly.

ASCII names must not change, since tests may well compare these messages. A name of exactly 40 ASCII characters ends with the position at 40, which is not beyond the limit, so it is quoted whole. With 41 characters the last one moves the position to 41, and the result is the first 40 plus the dots. Both match the present results, and bytes below 0x20 still become one question mark each.

`oneLine` has to keep its folding ahead of the new check, because a newline is itself a control character and would otherwise turn into a question mark. White space is therefore handled first: a run becomes a single space, and none is written at the start. The leading asterisk is dropped as before, and everything else goes through `nextReadable`. A message of plain ASCII and line breaks comes out exactly as it does now. I add no length limit here, because the position the parser reports is the useful part and I do not want to cut it off.

Tests should pin the boundary first: ASCII names of 40 and 41 characters, and a name whose multi-byte character straddles byte 40. Then come a name with U+2028, one with DEL, one with U+0085, and one with a stray 0xFF, each provoked through a fault that quotes the name, such as an unknown field. A duplicate key containing an odd byte would exercise the syntax-error route, though its exact wording belongs to jsoncpp, so such a test should check only that the message holds no control characters or malformed bytes. Callers such as the file viewer and the data manager only receive the `error` string, so nothing has to change for them.

@@ -4,7 +4,9 @@
  * bones, movements, timelines and key frames, with one reader for each level. A reader fills a
  * local object and adds it to its parent only once every check has passed. The readers share one
  * error string, which keeps the first fault with its path, and a false return carries it up to the
- * top. Bones must be read before movements, because timelines refer to them by index.
+ * top. Text of the document that an error quotes is cleaned first, so the error stays one line of
+ * valid UTF-8; the data itself keeps the bytes of the file. Bones must be read before movements,
+ * because timelines refer to them by index.
  */
 #include "engine/fx/ArmatureData.h"
 
@@ -25,6 +27,8 @@
 constexpr int kMaxDuration = 1000000;
 constexpr int kMaxZ = 1000000;
 constexpr int kMaxDepth = 64;
+// An error quotes at most this many bytes of a name, and always whole characters.
+constexpr size_t kMaxQuoted = 40;
 
 struct EasingName {
     TweenEasing easing;
@@ -39,6 +43,61 @@
     {TweenEasing::BackOut, "backOut"},     {TweenEasing::Instant, "instant"},
 };
 
+// Length in bytes of the UTF-8 character that starts at `pos`, or 0 when the bytes there do not
+// form one. `pos` must lie within the text.
+size_t characterLength(std::string_view text, size_t pos) {
+    const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(pos);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // Some lead bytes narrow the range of the second byte. That rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char lo = 0x80;
+    unsigned char hi = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) lo = 0xA0;
+        if (lead == 0xED) hi = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) lo = 0x90;
+        if (lead == 0xF4) hi = 0x8F;
+    } else {
+        return 0;
+    }
+    // The text may end in the middle of a character.
+    if (text.size() - pos < length) return 0;
+    if (byteAt(pos + 1) < lo || byteAt(pos + 1) > hi) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if (byteAt(pos + i) < 0x80 || byteAt(pos + i) > 0xBF) return 0;
+    return length;
+}
+
+// Whether one whole UTF-8 character is a control or a separator, which could end the line or
+// disturb its display.
+bool breaksLine(std::string_view character) {
+    const unsigned char lead = static_cast<unsigned char>(character[0]);
+    // The controls below the space, and DEL.
+    if (character.size() == 1) return lead < 0x20 || lead == 0x7F;
+    // U+0080 to U+009F, the second block of controls.
+    if (character.size() == 2) return lead == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+    // U+2028 and U+2029, the line and paragraph separators.
+    return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+}
+
+// Gives the character at `pos`, or a question mark for one that cannot be shown, and moves `pos`
+// past it. The result may point into `text`.
+std::string_view nextReadable(std::string_view text, size_t& pos) {
+    const size_t length = characterLength(text, pos);
+    const std::string_view character = text.substr(pos, length);
+    // A malformed byte is passed over alone, so that a sound character right after it is kept.
+    pos += length == 0 ? 1 : length;
+    if (length == 0 || breaksLine(character)) return "?";
+    return character;
+}
+
 // Reads fields of one JSON object and keeps the first fault, with the path
 // of the field it concerns.
 class Fields {
@@ -130,13 +189,18 @@
         return true;
     }
 
-    /// Keeps error text on one readable line.
+    /// Keeps error text on one readable line of valid UTF-8.
     static std::string printable(const std::string& text) {
         std::string out;
-        // Text is cut to 40 bytes. Without the cast, bytes above 0x7F would be negative where char
-        // is signed, and non-ASCII names would turn into question marks.
-        for (char c : text.substr(0, 40)) out += (static_cast<unsigned char>(c) < 0x20) ? '?' : c;
-        return text.size() > 40 ? out + "..." : out;
+        size_t pos = 0;
+        while (pos < text.size()) {
+            const std::string_view next = nextReadable(text, pos);
+            // `pos` is already past this character. One that crosses the limit is left out whole,
+            // so the cut never falls inside a character.
+            if (pos > kMaxQuoted) return out + "...";
+            out += next;
+        }
+        return out;
     }
 
 private:
@@ -332,14 +396,25 @@
     return true;
 }
 
-// jsoncpp's messages span lines; the log wants one.
+// jsoncpp's messages span lines; the log wants one. They may also quote the document, so their
+// characters are checked in the same way as those of a name.
 std::string oneLine(const std::string& text) {
     std::string out;
-    for (char c : text) {
-        if (c == '\n' || c == '\r' || c == '\t') c = ' ';
-        if (c == ' ' && (out.empty() || out.back() == ' ')) continue;
-        if (c == '*' && out.empty()) continue;
-        out += c;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const char c = text[pos];
+        // White space comes first, since nextReadable() would turn a line break into a question
+        // mark. A run of it becomes one space, and none is kept at the start.
+        if (c == '\n' || c == '\r' || c == '\t' || c == ' ') {
+            if (!out.empty() && out.back() != ' ') out += ' ';
+            ++pos;
+            continue;
+        }
+        if (c == '*' && out.empty()) {
+            ++pos;
+            continue;
+        }
+        out += nextReadable(text, pos);
     }
     while (!out.empty() && out.back() == ' ') out.pop_back();
     return out;
@@ -426,7 +501,8 @@
 }
 
 // `out` is emptied first and filled only on success, so a failed read leaves no half-built
-// armatures in it. `error` is empty after success.
+// armatures in it. `error` is empty after success, and one line of valid UTF-8 after a failure,
+// whatever bytes the document holds.
 bool parseArmatureFile(std::string_view json, ArmatureFileData& out, std::string& error) {
     out = ArmatureFileData();
     error.clear();
